In the section on keys and normal forms, a component that misses BCNF gets one sentence about one offending dependency. Exercises often ask for all violations, and the analysis already holds those of the component's cover, but this section drops them.

Below that sentence, please list the cover's violations by the lowest normal form broken. Give the reason and the left side's closure, write equal left sides together, and say how many were left out. If the sentence already names the sole violation, add nothing. If a witness exists but the violations could not be worked out, say why. Both languages need this.

For each component, `Komponens` writes the cover, the keys and then the normal form. `NormalForm` takes the single witness in `k.sertes` and turns it into a sentence: the dependency holds, its left side is not a superkey or is a proper subset of a key, and, below BCNF, its right name is not prime. After that sentence `Komponens` goes straight on to the redundancy line, so a reader learns of one violation and nothing about the others.

The data for the rest already exists. `KomponensVizsga::sertesek` holds a `SertesLista`, which has the violating dependencies of the cover in `listazott`, each with its left side, right name, closure within the component and the lowest form it breaks, plus a count `tovabbi` of those beyond the limit. Nothing has to be computed in the writer. The work is to arrange this for a student and to avoid repeating what the sentence already says.

The simplest layout would be one line per entry in the cover's order. I don't want that, because the cover is sorted by right name. A student checks 2NF first, then 3NF, then BCNF, and in the cover's order those are mixed. I group by the lowest form broken, in the order `k2NF`, `k3NF`, `kBCNF`, and leave out a heading that has no entries.

Right sides in the cover have one name each, so a left side that determines four names gives four entries with the same closure. Printing that closure four times is noise. Within one form I therefore put entries with equal left sides on one line, with the right names in the order the list gives them. `Csoportok` does this with a plain search over the groups found so far, which is enough because the list is capped. The heading's count stays the number of violating dependencies in the cover, so it can be compared with the cover printed above.

Each line also needs a reason. The tail of `NormalForm` already words it, so a second copy of that logic could drift from the first. I move it into `Indoklas`, which takes a left side, a list of right names, the form and the component. The witness sentence calls it with a one-name list, and the new lines call it with the merged names. For one name, `Nevsor` is documented to write just that name, so the sentence keeps its present text.

Merging brings one grammatical need: "B, C is not prime in" is wrong. I add a plural wording next to `nemElsodleges` in both languages and choose it when there is more than one right name. The English forms still end just before the component's name, as the comment on those clauses requires, because `Komponensnev` appends it.

A dependency filed under BCNF raises the question of why it does not break 3NF as well. By the definition of `SertoFugges`, `kBCNF` is what remains when the right name is in some key, so the right names there are prime. The list says this with a "but" clause. I keep that clause out of `Indoklas`, since the witness sentence does not have it today and its wording should not change.

Take a component R1 with names A, B, C, D and the cover A -> B, A -> C. Its key is {A, D}. With A -> B as the witness, which is probably what the analysis picks, the present English text is "R1 is in 1NF, not 2NF: A -> B holds in R1, A is a proper subset of a key of R1 and B is not prime in R1." A -> C is an equally good answer and goes unmentioned as a violation.

With the change, that sentence is followed by "violations in the cover, by the lowest normal form each one breaks (2):", then "2NF:", then "A -> B, C: A is a proper subset of a key of R1 and B, C are not prime in R1; closure of the left side within the component: {A, B, C}". The count is 2 although there is one line, because two dependencies of the cover are merged in it.

Now take names A, B, C with A, B -> C and C -> B. The keys are {A, B} and {A, C}, and only C -> B breaks a form, namely BCNF. If the witness is that same dependency, a list would only repeat the sentence, so `CsakATanu` suppresses it and the output stays as it is. The test compares left side, right name and form, not just the list's size. A witness need not be an entry of the cover with the same form, and in that case the single entry does tell the reader something new.

`sertesek` can also be missing. Its contract says it is `nullopt` when the cover, the complete keys or the form are unknown. If a witness exists all the same, silence would suggest that it is the only violation. So I look up the skipped piece, the component's cover first and then its keys, and write its reason through the existing `Ok`. That covers both an exhausted budget and the limit on the number of keys. Without a witness I write nothing, since the normal form line then either says BCNF or gives its own reason.

When the list was cut, a last line gives `tovabbi`. I don't assign those entries to a form, because the data only counts them. The heading's number includes them, so the listed entries and the remainder add up to it.

The wording belongs in `Szavak` with everything else, and the two tables are positional, so each new field must sit at the same place in the struct and in both initialisers. The Hungarian texts speak of the component generically and never attach a suffix to its name, which keeps the rule stated at the top of the struct. `NormalFormaNeve` supplies the form headings unchanged, so the repairs section, which also calls it, gets the same names as before.

Tests should pin the two examples above in both languages: merged right names with the plural wording, and the sole violation that adds no line. Further cases should cover a component with entries under several forms, to fix their order and the "but" clause, a list with a nonzero `tovabbi`, and a witness with `sertesek` missing, once for a spent budget and once for the key limit. Any stored report with several violations in one component will gain lines, and those expected texts have to be checked.

@@ -1,6 +1,8 @@
 #include "vizsgaszoveg.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 #include "nevlista.h"
@@ -36,18 +38,30 @@
   char const* nemBcnf;
   char const* nem3nf;
   char const* nem2nf;
-  // The witness's clauses: it holds, its left side is no superkey (or is
-  // part of a key), its right name is not prime. In English each ends with
-  // the component's name.
+  // The clauses on a dependency that breaks a form: it holds (said of the
+  // witness only), its left side is no superkey (or is part of a key), its
+  // right names are not prime, or are prime where only BCNF is broken (said
+  // in the list only). In English each ends with the component's name.
   char const* teljesul;  // before the witness
   char const* teljesulVege;
-  char const* nemSzuperkulcs;  // after the witness's left side
+  char const* nemSzuperkulcs;  // after the left side
   char const* valodiResz;
-  char const* nemElsodleges;  // after the witness's right name
+  char const* nemElsodleges;  // after one right name
+  char const* nemElsodlegesTobb;  // after several
+  char const* de;  // before the clause that the right names are prime
+  char const* elsodleges;  // after one right name
+  char const* elsodlegesTobb;  // after several
   bool komponenssel;
   char const* es;           // before the last clause
   char const* tartalmazza;  // between the two components
   char const* tartalmazzaVege;
+  // The list of the cover's violations.
+  char const* sertesek;  // its heading, before and after their count
+  char const* sertesekVege;
+  char const* lezaras;  // before the closure of a left side
+  char const* tovabbi;  // before and after the count of those not listed
+  char const* tovabbiVege;
+  char const* egyebSertes;  // before the reason why there is no list
 };
 
 constexpr Szavak kMagyar = {
@@ -80,10 +94,21 @@
     /* nemSzuperkulcs */ " nem szuperkulcs",
     /* valodiResz */ " egy kulcs valódi része",
     /* nemElsodleges */ " nem elsődleges attribútum",
+    /* nemElsodlegesTobb */ " nem elsődleges attribútumok",
+    /* de */ ", de ",
+    /* elsodleges */ " elsődleges attribútum",
+    /* elsodlegesTobb */ " elsődleges attribútumok",
     /* komponenssel */ false,
     /* es */ ", és ",
     /* tartalmazza */ " minden attribútumát tartalmazza ",
     /* tartalmazzaVege */ " is: elhagyható.",
+    /* sertesek */
+    "a fedés sértő függőségei, a legalacsonyabb sértett normálforma szerint (",
+    /* sertesekVege */ "):",
+    /* lezaras */ "; a bal oldal lezárása a komponensben: ",
+    /* tovabbi */ "és még ",
+    /* tovabbiVege */ " függőség",
+    /* egyebSertes */ "további sértések: ",
 };
 
 constexpr Szavak kAngol = {
@@ -116,11 +141,57 @@
     /* nemSzuperkulcs */ " is not a superkey of",
     /* valodiResz */ " is a proper subset of a key of",
     /* nemElsodleges */ " is not prime in",
+    /* nemElsodlegesTobb */ " are not prime in",
+    /* de */ ", but ",
+    /* elsodleges */ " is prime in",
+    /* elsodlegesTobb */ " are prime in",
     /* komponenssel */ true,
     /* es */ " and ",
     /* tartalmazza */ "'s names all lie in ",
     /* tartalmazzaVege */ ": it is redundant.",
+    /* sertesek */
+    "violations in the cover, by the lowest normal form each one breaks (",
+    /* sertesekVege */ "):",
+    /* lezaras */ "; closure of the left side within the component: ",
+    /* tovabbi */ "and ",
+    /* tovabbiVege */ " more",
+    /* egyebSertes */ "other violations: ",
 };
+
+// Violations of one form with the same left side, written on one line: the
+// first of them, for the left side and its closure, and all their right
+// names.
+struct KozosBal {
+  SertoFugges const* elso;
+  std::vector<int> jobb;
+};
+
+// The violations whose lowest broken form is `nf`, joined by left side, in
+// the order their left sides first appear. The list is short (the analysis
+// limits it), so a linear search for the left side will do.
+std::vector<KozosBal> Csoportok(std::vector<SertoFugges> const& fuggesek,
+                                NormalForma nf) {
+  std::vector<KozosBal> csoportok;
+  for (SertoFugges const& f : fuggesek) {
+    if (f.serti != nf) continue;
+    auto const it = std::find_if(
+        csoportok.begin(), csoportok.end(),
+        [&f](KozosBal const& cs) { return cs.elso->bal == f.bal; });
+    if (it == csoportok.end())
+      csoportok.push_back(KozosBal{&f, {f.jobb}});
+    else
+      it->jobb.push_back(f.jobb);
+  }
+  return csoportok;
+}
+
+// True if the witness's sentence already tells the whole list: its only
+// dependency is the witness, breaking the same form.
+bool CsakATanu(SertesLista const& lista, std::optional<Sertes> const& tanu) {
+  if (!tanu || lista.listazott.size() != 1 || lista.tovabbi > 0) return false;
+  SertoFugges const& f = lista.listazott[0];
+  return f.bal == tanu->bal && f.jobb == tanu->jobb && f.serti == tanu->serti;
+}
 
 class Iro {
  public:
@@ -238,9 +309,67 @@
     ki_ << "\n      " << Nev(r) << ' ';
     NormalForm(k, r);
     ki_ << '\n';
+    Sertesek(k, r);
     if (k.tartalmazo >= 0)
       ki_ << "      " << Nev(r) << sz_.tartalmazza << Nev(k.tartalmazo)
           << sz_.tartalmazzaVege << '\n';
+  }
+
+  // The cover's violations under the witness's sentence, by the lowest form
+  // each breaks; nothing when that sentence has told them all.
+  void Sertesek(KomponensVizsga const& k, int r) {
+    if (!k.sertesek) {
+      if (k.sertes) NincsSertesLista(r);
+      return;
+    }
+    SertesLista const& lista = *k.sertesek;
+    if (lista.listazott.empty() || CsakATanu(lista, k.sertes)) return;
+    ki_ << "      " << sz_.sertesek
+        << lista.listazott.size() + Ix(lista.tovabbi) << sz_.sertesekVege
+        << '\n';
+    for (NormalForma const nf :
+         {NormalForma::k2NF, NormalForma::k3NF, NormalForma::kBCNF})
+      FormaSertesei(lista, nf, r);
+    if (lista.tovabbi > 0)
+      ki_ << "        " << sz_.tovabbi << lista.tovabbi << sz_.tovabbiVege
+          << '\n';
+  }
+
+  // There is a witness, but no list: it needs the cover and all the keys,
+  // so the reason is that of the one left out. Without this line the
+  // witness would look like the only violation.
+  void NincsSertesLista(int r) {
+    Kihagyas const* miert = Kihagyott(Darab::kKomponensFedes, r);
+    if (!miert) miert = Kihagyott(Darab::kKomponensKulcsok, r);
+    if (!miert) return;
+    ki_ << "      " << sz_.egyebSertes;
+    Ok(*miert);
+    ki_ << '\n';
+  }
+
+  // "2NF:", then a line for each left side: "A -> B, C: why; closure".
+  void FormaSertesei(SertesLista const& lista, NormalForma nf, int r) {
+    std::vector<KozosBal> const csoportok = Csoportok(lista.listazott, nf);
+    if (csoportok.empty()) return;
+    ki_ << "        " << NormalFormaNeve(nf) << ":\n";
+    for (KozosBal const& cs : csoportok) {
+      ki_ << "          ";
+      Bal(cs.elso->bal);
+      ki_ << " -> ";
+      Lista(cs.jobb);
+      ki_ << ": ";
+      Indoklas(cs.elso->bal, cs.jobb, nf, r);
+      if (nf == NormalForma::kBCNF) {
+        // Why it does not break 3NF.
+        ki_ << sz_.de;
+        Lista(cs.jobb);
+        ki_ << (cs.jobb.size() > 1 ? sz_.elsodlegesTobb : sz_.elsodleges);
+        Komponensnev(r);
+      }
+      ki_ << sz_.lezaras;
+      Halmaz(cs.elso->lezaras);
+      ki_ << '\n';
+    }
   }
 
   void NormalForm(KomponensVizsga const& k, int r) {
@@ -263,14 +392,23 @@
     ki_ << sz_.teljesulVege;
     Komponensnev(r);
     ki_ << (harom ? ", " : sz_.es);
-    Bal(s.bal);
-    ki_ << (s.serti == NormalForma::k2NF ? sz_.valodiResz : sz_.nemSzuperkulcs);
+    Indoklas(s.bal, {s.jobb}, s.serti, r);
+    ki_ << '.';
+  }
+
+  // Why `bal` -> `jobb` breaks `serti` in component r: what its left side
+  // is, then, below BCNF, that its right names are not prime. Shared by the
+  // witness's sentence and the list of violations.
+  void Indoklas(std::vector<int> const& bal, std::vector<int> const& jobb,
+                NormalForma serti, int r) {
+    Bal(bal);
+    ki_ << (serti == NormalForma::k2NF ? sz_.valodiResz : sz_.nemSzuperkulcs);
     Komponensnev(r);
-    if (harom) {
-      ki_ << sz_.es << nevek_[Ix(s.jobb)] << sz_.nemElsodleges;
-      Komponensnev(r);
-    }
-    ki_ << '.';
+    if (serti == NormalForma::kBCNF) return;
+    ki_ << sz_.es;
+    Lista(jobb);
+    ki_ << (jobb.size() > 1 ? sz_.nemElsodlegesTobb : sz_.nemElsodleges);
+    Komponensnev(r);
   }
   void Komponensnev(int r) {
     if (sz_.komponenssel) ki_ << ' ' << Nev(r);
